Laying out a long data grid for print repeats work for every cell: each body cell builds its own identical text style, and the page's item list regrows as it fills. Make the layout of large grids cheaper, with the same pages as today.

The inner loop over r runs once per column and row, so it dominates the cost of laying out a long list. In each pass it reads the display text from the model and then calls TextStyle::Of(9, false, Qt::AlignLeft | Qt::AlignVCenter). The arguments never vary, yet every cell gets a fresh style with a font name string and a colour. An empty cell pays for this too, although addText drops its text. Separately, page.items is never given a capacity, so the vector reallocates repeatedly and moves or copies the items it already holds. The print preview passes a callback that calls layoutDataGrid, so this cost probably falls on a user waiting for a window.

I build the cell style once per page, before the column loop, and pass it to addText by const reference. I also reserve room in page.items as soon as rows is known. By then the page holds the title and at most two info lines, so I add their count to what is still to come. Each column brings a caption, one text per row and a right border, which is rows + 2 items. The page itself adds the heading fill, the left border, rows + 2 horizontal lines and the footer, which is rows + 5. I could reserve at the very top of the page instead, but that means moving the row computation for the sake of at most three early items. Walking the grid row by row is another option, but it would change the drawing order of the texts, so I keep the column order.

Take a page with 10 columns, 42 rows and both info lines. Today it builds 420 cell styles, and with a vector that doubles its capacity, storage grows through 1, 2, 4 and so on up to 512. Afterwards it builds one cell style, and the reserve asks for 3 + 10 * 44 + 47 = 490 items, which is exactly what the page holds when no text is empty. With no rows, the same page asks for 3 + 10 * 2 + 5 = 28.

Empty cells make the reserved count an upper bound, so a sparse grid keeps some unused capacity while the document lives. That seems acceptable, since doubling also leaves slack. The count uses std::max(0, rows), as bottom does, so a negative value cannot become a huge unsigned one. A wrong count would only cost memory or one more reallocation, never a wrong page. A test should pin the texts and their order, and can check the count too: 3 columns, 2 rows, both info lines and no empty texts give 3 + 3 * 4 + 7 = 22 items.

@@ -109,6 +109,16 @@
         // bottom is where the vertical lines stop. It is the heading's lower edge when a page has
         // no rows.
         const double bottom = bodyTop + std::max(0, rows) * kRowHeight;
+        // Room for all that is still to come on this page, so that the items are not moved while
+        // it fills. Empty cells add no item, which makes this an upper bound.
+        const std::size_t bodyRows = std::size_t(std::max(0, rows));
+        // The caption, the cell texts and the right border.
+        const std::size_t itemsPerColumn = bodyRows + 2;
+        // The heading fill, the left border, bodyRows + 2 horizontal lines and the footer.
+        const std::size_t otherItems = bodyRows + 5;
+        page.items.reserve(page.items.size() + columns.size() * itemsPerColumn + otherItems);
+        // Every body cell is drawn in this one style.
+        const TextStyle cellStyle = TextStyle::Of(9, false, Qt::AlignLeft | Qt::AlignVCenter);
         page.addFill({left, headingTop, right - left, kHeadingHeight}, kHeadingFill);
         double x = left;
         for (const auto& c : columns) {
@@ -117,9 +127,8 @@
             for (int r = 0; r < rows; ++r) {
                 // addText drops empty strings, so an empty cell adds no item.
                 const QString text = model->data(model->index(firstRow + r, c.column)).toString();
-                TextStyle cell = TextStyle::Of(9, false, Qt::AlignLeft | Qt::AlignVCenter);
                 page.addText({x + kCellPadding, bodyTop + r * kRowHeight, c.width - 2 * kCellPadding, kRowHeight},
-                             text, cell);
+                             text, cellStyle);
             }
             x += c.width;
             // Each column draws its own right border. The first column's left border is drawn
